`TryCircle3Pt` and `ScaleOf` lose accuracy when a drawing lies far from the origin. A small circle at coordinates around 1e8 can be misplaced or not found, and a small scale combined with a large translation comes back slightly wrong. `TryCircle3Pt` also judges collinearity by absolute area. It therefore refuses tiny but well-shaped triangles and accepts very long, practically straight ones with an enormous radius. Both functions should give results that do not suffer from the drawing's position, and collinearity should depend on the triangle's shape, not its size. Practically straight long triples should then yield no circle.

`TryCircle3Pt` uses the textbook circumcentre formula on whole coordinates. It squares each point's X and Y, multiplies the sums by coordinate differences and relies on the large terms cancelling. Near the origin that is harmless. Far away, the squares are so large that a double cannot hold the part that describes the circle, and the subtraction leaves mostly rounding error.

A concrete case is a = (100000000, 0), b = (100000001, 0), c = (100000000, 1). The true centre is (100000000.5, 0.5) and the radius is about 0.7071. Under the present lines, `squareA` is 1e16. In ordinary double arithmetic `squareB` becomes 1e16 + 2e8 and `squareC` becomes 1e16, because the final 1 is lost in both. `d` is 2, so the centre comes out as (100000000, 0), which is `a` itself. The radius is then 0 and the function returns an empty optional for a perfectly good right triangle. Coordinates of this size are plausible for a site plan drawn in millimetres on a survey grid.

The cure is to measure from one of the points. With `a` as the local origin, the same input gives the offsets (1, 0) and (0, 1), whose squared lengths are both 1 and whose cross product is 1. The centre offset is (0.5, 0.5), and adding it to `a` gives the right answer. The large coordinates now take part only in the differences at the start and the sum at the end, never in a square. I also take the radius from the centre offset, so that it does not pick up the rounding of the final centre position.

The second weakness is the test on `d`. It compares four times the signed area with 1e-9, and an area grows with the square of the size. The points (0, 0), (0.00001, 0), (0, 0.00001) give `d` = 2e-10 and are refused, although their radius of about 0.000007 is well above the 1e-9 limit for radii. Conversely, (0, 0), (500000, 0.000001), (1000000, 0) give a `d` of magnitude 2 and are accepted, with a radius of roughly 1.25e17. That is a straight line for every practical purpose.

I want a measure that depends on shape alone. Twice the area divided by the squared longest side is the height over that side as a fraction of its length, so I compare the doubled area with 1e-9 times the longest squared side. The tiny triangle then has 1e-10 against 2e-19 and passes, while the long one has 1 against 1000 and is refused. I considered the sine of the angle at `a`, which needs only two sides, but its verdict would depend on which point happens to come first. The longest side treats the three points alike.

The comparison needs care with degenerate input. Three coincident points give 0 for both the area and the longest side, so a plain "less than" test would let them through to a division by zero. I write it as a negated "greater than", which refuses that case and also refuses NaN. The existing radius check stays, because a triangle can have a good shape and still be too small to draw.

`ScaleOf` has a milder form of the same problem. It transforms the origin and two unit points, then subtracts, so the translation is added first and has to cancel afterwards. With a uniform scale of 0.001 and a translation of 1e9 along both X and Y, the spacing of doubles near 1e9 is about 1.2e-7, and the result is about 0.00100004673. The feature control frame code multiplies a height by this scale, so the error goes straight into sizes. `Matrix4` documents its layout: the X axis in plan is `M00`, `M01` and the Y axis is `M10`, `M11`. Reading those directly gives 0.001 without the translation ever entering, and the mean and the 1.0 fallback stay as they are. The comment about subtracting the moved origin has to change with it.

Both functions then work on plan vectors instead of pairs of points, so `xyLength` gives way to a small local vector type with its length and squared length, plus a cross product. This stays inside the anonymous namespace, and the signatures of `ScaleOf` and `TryCircle3Pt` do not change. The weld symbol code hands the centre and radius to `AddArcDegrees`, so it benefits without any adjustment. The visible differences are the corrected values, the small triangles that now get a circle and the nearly straight long triples that no longer do.

Tests should pin down the right triangle at 1e8, the tiny triangle and the long flat one, ideally with the points in more than one order. For `ScaleOf`, a scale of 0.001 with a translation of 1e9 should give 0.001. The existing expectations still hold by my arithmetic: (1, 0), (0, 1), (-1, 0) gives centre (0, 0) and radius 1, the collinear and coincident triples give nothing, and the zero matrix gives a scale of 1.

@@ -1,10 +1,13 @@
 /*
  * Flat geometry helpers for turning proxy graphics into strokes. Points go through a 4x4 transform
  * and lose their Z, and arcs are taken in degrees but stored in radians. Input too small or too
- * degenerate to draw yields no stroke or an empty optional instead of an error.
+ * degenerate to draw yields no stroke or an empty optional instead of an error. Scales and circles
+ * are measured apart from where the drawing lies, so that large coordinates do not swallow small
+ * sizes.
  */
 #include "draftel/dxf/ProxyGraphics/Baking/BakeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +17,23 @@
 
 constexpr double degeneracy = 1e-9;
 constexpr double minimumSweep = 1e-6;
+// A triangle's height over its longest side, as a fraction of that side, must exceed this for its
+// corners to count as lying on a circle rather than on a line.
+constexpr double minimumBulge = 1e-9;
 
-double xyLength(const Vexmath::XYZ& from, const Vexmath::XYZ& to) { return std::hypot(to.X - from.X, to.Y - from.Y); }
+// A vector in plan: the step from one point to another, or an axis of a transform.
+struct PlanVector {
+    double X = 0;
+    double Y = 0;
+
+    double Length() const { return std::hypot(X, Y); }
+    double SquaredLength() const { return X * X + Y * Y; }
+};
+
+PlanVector between(const Vexmath::XYZ& from, const Vexmath::XYZ& to) { return {to.X - from.X, to.Y - from.Y}; }
+
+// Twice the signed area of the triangle that the two vectors span.
+double cross(const PlanVector& a, const PlanVector& b) { return a.X * b.Y - a.Y * b.X; }
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -27,13 +45,12 @@
 }
 
 // Averages the XY lengths of the transformed unit X and Y axes, so a scale of 2 by 4 gives 3.
-// Subtracting the moved origin cancels translation. Axes that collapse in plan give 1.0, so sizes
-// multiplied by it do not vanish.
+// The axes are read straight from the matrix, so translation never enters. Axes that collapse in
+// plan give 1.0, so sizes multiplied by it do not vanish.
 double ScaleOf(const Vexmath::Matrix4& transform) {
-    const Vexmath::XYZ origin = transform * Vexmath::XYZ(0, 0, 0);
-    const Vexmath::XYZ unitX = transform * Vexmath::XYZ(1, 0, 0);
-    const Vexmath::XYZ unitY = transform * Vexmath::XYZ(0, 1, 0);
-    const double mean = (xyLength(origin, unitX) + xyLength(origin, unitY)) / 2;
+    const PlanVector axisX{transform.M00, transform.M01};
+    const PlanVector axisY{transform.M10, transform.M11};
+    const double mean = (axisX.Length() + axisY.Length()) / 2;
     return mean <= degeneracy ? 1.0 : mean;
 }
 
@@ -44,17 +61,23 @@
 }
 
 std::optional<Circle3Pt> TryCircle3Pt(const Vexmath::XYZ& a, const Vexmath::XYZ& b, const Vexmath::XYZ& c) {
-    // Four times the signed area of the triangle, so it nears zero for collinear or coincident
-    // points, and it is the divisor below.
-    const double d = 2 * (a.X * (b.Y - c.Y) + b.X * (c.Y - a.Y) + c.X * (a.Y - b.Y));
-    if (std::abs(d) < degeneracy) return std::nullopt;
-    const double squareA = a.X * a.X + a.Y * a.Y;
-    const double squareB = b.X * b.X + b.Y * b.Y;
-    const double squareC = c.X * c.X + c.Y * c.Y;
+    // Everything is measured from `a`: squares of whole coordinates would round away a small circle
+    // that lies far from the origin.
+    const PlanVector toB = between(a, b);
+    const PlanVector toC = between(a, c);
+    const double squareB = toB.SquaredLength();
+    const double squareC = toC.SquaredLength();
+    const double longestSquare = std::max({squareB, squareC, between(b, c).SquaredLength()});
+    // The doubled area over the squared longest side depends on the shape alone, not on the size.
+    // The comparison is negated so that coincident points, with 0 on both sides, are rejected too.
+    const double doubledArea = cross(toB, toC);
+    if (!(std::abs(doubledArea) > minimumBulge * longestSquare)) return std::nullopt;
+    const PlanVector toCenter{(squareB * toC.Y - squareC * toB.Y) / (2 * doubledArea),
+                              (squareC * toB.X - squareB * toC.X) / (2 * doubledArea)};
     Circle3Pt circle;
-    circle.Center.X = (squareA * (b.Y - c.Y) + squareB * (c.Y - a.Y) + squareC * (a.Y - b.Y)) / d;
-    circle.Center.Y = (squareA * (c.X - b.X) + squareB * (a.X - c.X) + squareC * (b.X - a.X)) / d;
-    circle.Radius = xyLength(a, circle.Center);
+    circle.Center.X = a.X + toCenter.X;
+    circle.Center.Y = a.Y + toCenter.Y;
+    circle.Radius = toCenter.Length();
     // Written as a negated comparison so that a NaN radius is rejected too.
     if (!(circle.Radius > degeneracy)) return std::nullopt;
     return circle;
